When waitUntilRead runs out of time, the failure gives only the bytes still queued and the limit. It does not tell a collector that stopped reading from one that reads too slowly, nor say whether the kernel dropped datagrams or which sockets hold port 1809. The failure should report all of this after the present text, so a failed flood test can be diagnosed from its output. Also, when recordPortQueue finds no socket on the port because a collector has ended, that should be the reason given. Waits that succeed today should still succeed.

waitUntilRead loops over recordPortQueue, returns once queuedBytes is 0, and calls endTest when the deadline has passed. The text it builds holds two values: the queuedBytes of the last look and limit.count(). Everything that the earlier looks showed is gone by then, because queue is a fresh local in each pass of the loop.

That loss matters because the same text covers quite different faults. A collector that hangs leaves the queue where it is, while a collector that reads more slowly than datagrams arrive lets it go down and up again. In both cases the message says that the collector "has left" some bytes unread for the whole limit, which is misleading in the second case. The operation test calls waitUntilRead between bursts of a flood, so this message is probably the first thing one reads when such a test fails.

The numbers that would separate the cases are already at hand. recordPortQueue parses the drops column and returns it beside the queued bytes, but waitUntilRead ignores it. The local address is parsed too, and is used only for the check that it ends in ":0711". So I need no new source of information, only something that remembers what the looks saw and a way to print it.

I put the memory into a small class, QueueWatch, that is local to this file. Its look function takes the current RecordPortQueue, keeps the first one and the last one, counts the looks, and counts how often queuedBytes is lower than at the look before. A fall between two looks proves that something was read, since arrivals only raise the figure. Comparing only the first and last values would be weaker: a queue that starts and ends at 832 bytes may have been read many times in between.

The reverse conclusion is less certain, and the wording should respect that. If as much arrives as is read between two looks, no fall is seen although the collector works. The report therefore says that the queue "never shrank" and does not claim that nothing was read. With 100 µs of sleep between looks, a collector that reads at all will probably show some falls within a limit of seconds.

For the drops I report two figures, the difference between the last and first look and the total of the last look. The total alone would mix datagrams lost earlier in the test with those lost during this wait. I considered making waitUntilRead fail as soon as drops rises, but that would fail waits that succeed today, and a test may well send more than the socket has room for on purpose. The drops stay a part of the explanation and do not become a new condition.

The third part is which sockets hold the port. recordPortQueue returns the first matching line of /proc/net/udp, and with two sockets bound to port 1809 on different loopback addresses that line need not be the collector's. SwitchClient accepts both a port and an address, so such a situation is easy to create. The wait would then watch the wrong queue, and nothing in the present message hints at it.

To list them all, the parsing loop moves into recordPortSockets, which collects each match in a vector where the loop now returns at the first one. recordPortQueue becomes a thin caller that returns the front element. The order is the table's order, so the socket it picks is the same one as now. The small price is that the loop reads the table to its end, which is a short file on a test machine. Writing a second parser for the report alone would duplicate the long field extraction, and the two copies could drift apart.

The table prints the local address as the hexadecimal value of the address word in the machine's own byte order. Parsing it with std::stoul and storing the result in s_addr restores the original bytes, so inet_ntop can print it without any swapping. On a little-endian machine "0100007F:0711" becomes 127.0.0.1, and "00000000:0711" becomes 0.0.0.0. Showing the raw hexadecimal text would be simpler, but the reader would have to reverse the bytes by hand in the very moment of looking for a fault.

One more case belongs to the same purpose. When a collector dies during the sleep, its socket disappears, and the next look goes to recordPortQueue before the loop reaches expectCollectorsRunning. The test then ends with "no socket is bound to port 1809", which names a consequence and hides the cause. I call expectCollectorsRunning just before that endTest. If a collector has ended by itself, the harness ends the test with that reason; otherwise the present text follows as before. Either way the test ends, so no caller gets a value that it does not get today. A process whose socket is closed but which cannot be reaped yet may still produce the old text, and that is acceptable.

Take a hung collector on 0.0.0.0 with 832 bytes queued, no drops and a limit of 10 s. At present the failure reads "the collector has left 832 bytes unread for 10 s". With the change the same words come first, and then the message says that the queue held 832 bytes at the first look and never shrank, that 0 datagrams were dropped during the wait and 0 in all, and that port 1809 is bound by "0.0.0.0 (832 bytes queued, 0 dropped)". The number of looks is printed as well, and it depends on the machine.

Now take a slow collector whose queue goes from 4160 to 2496, up to 3328 and down to 832 bytes, while drops rises from 2 to 5. The present message again says only that 832 bytes were left unread, exactly as for the hung one. The new message says that the queue held 4160 bytes at first and shrank 2 times, with 3 datagrams dropped during the wait and 5 in all. That points to throughput and to the room of the socket, not to a hang.

The socket list is read from the table once more when the message is built, so its figures can differ slightly from the last look if the collector reads in that very moment. The list can even be empty when the socket has just gone, and for that the text says "none". I accept this, because storing the full list at each look would make QueueWatch keep every socket's address and figures for a report that is hardly ever needed.

The success path keeps its conditions: an empty queue still returns at the first look, before expectCollectorsRunning and before the deadline check. A test for this should pause a collector with a signal, send it a datagram, and check that the failure starts with the present words and contains "never shrank" and the address of the socket. It has to resume the collector afterwards so that the folder can be cleaned up. A second check can bind a SwitchClient to port 1809 on another loopback address and look for both addresses in the text, but whether the system allows that bind beside the collector's own socket still has to be checked.

@@ -3,7 +3,9 @@
  * or raw, to port 1809 and polls for the answers, checking between polls that the collectors still
  * run. Free functions read /proc/net/udp to learn whether a socket is bound to port 1809 and how
  * many bytes wait in its receive queue, so a test can wait until the collector has read all that
- * was sent. gbk converts text to the CP936 code page for records sent as bytes.
+ * was sent. When that wait runs out, the failure tells how the queue moved, how many datagrams were
+ * dropped and which sockets are bound to the port. gbk converts text to the CP936 code page for
+ * records sent as bytes.
  */
 #include "e2e/switch_client.h"
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 std::string gbk(const std::string& utf8) {
     iconv_t converter = iconv_open("CP936", "UTF-8");
@@ -119,7 +122,26 @@
     return false;
 }
 
-RecordPortQueue recordPortQueue() {
+namespace {
+
+// A socket bound to port 1809: its local address in dotted form and what the kernel holds for it.
+struct RecordPortSocket {
+    std::string address;
+    RecordPortQueue queue;
+};
+
+// The table prints the address word in the machine's own byte order, so the parsed number is
+// s_addr as it stands: 0100007F:0711 gives 127.0.0.1 on a little-endian machine.
+std::string dottedAddress(const std::string& local) {
+    in_addr address{};
+    address.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, local.find(':')), nullptr, 16));
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    return dotted;
+}
+
+std::vector<RecordPortSocket> recordPortSockets() {
+    std::vector<RecordPortSocket> sockets;
     std::ifstream table("/proc/net/udp");
     // sl local rem st tx_queue:rx_queue tr:when retrnsmt uid timeout inode ref pointer drops
     for (std::string line; std::getline(table, line);) {
@@ -127,29 +149,84 @@
         std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode, references, pointer;
         long drops = 0;
         // Lines whose fields do not all read, such as the header, or whose local port is not 1809
-        // are passed over; the first match is returned.
+        // are passed over; the others are collected in the order of the table.
         if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
               inode >> references >> pointer >> drops) ||
             !local.ends_with(":0711"))
             continue;
         // The queue field is tx:rx in hex, and the part after the colon is the receive queue:
         // 00000000:00000340 gives 832 queued bytes.
-        return {std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), drops};
-    }
-    endTest("no socket is bound to port 1809");
+        sockets.push_back({dottedAddress(local), {std::stol(queues.substr(queues.find(':') + 1), nullptr, 16), drops}});
+    }
+    return sockets;
+}
+
+// The sockets bound to port 1809 for a failure message, such as "0.0.0.0 (832 bytes queued, 0
+// dropped)"; more than one means that the wait may have watched another socket's queue.
+std::string describeRecordPort() {
+    std::string text;
+    for (const RecordPortSocket& holder : recordPortSockets()) {
+        if (!text.empty()) text += ", ";
+        text += holder.address + " (" + std::to_string(holder.queue.queuedBytes) + " bytes queued, " +
+                std::to_string(holder.queue.drops) + " dropped)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Remembers what a wait saw of the receive queue, to tell a collector that hangs from a slow one.
+class QueueWatch {
+public:
+    void look(const RecordPortQueue& queue) {
+        // Arrivals only raise the figure, so a fall between two looks means that something was read.
+        if (looks_ == 0)
+            first_ = queue;
+        else if (queue.queuedBytes < last_.queuedBytes)
+            ++falls_;
+        last_ = queue;
+        ++looks_;
+    }
+
+    std::string report() const {
+        const std::string movement = falls_ == 0 ? "never shrank" : "shrank " + std::to_string(falls_) + " times";
+        return "the queue held " + std::to_string(first_.queuedBytes) + " bytes at the first of " +
+               std::to_string(looks_) + " looks and " + movement + "; datagrams dropped: " +
+               std::to_string(last_.drops - first_.drops) + " during the wait, " + std::to_string(last_.drops) +
+               " in all";
+    }
+
+private:
+    RecordPortQueue first_;
+    RecordPortQueue last_;
+    long looks_ = 0;
+    long falls_ = 0;
+};
+
+}  // namespace
+
+RecordPortQueue recordPortQueue() {
+    const std::vector<RecordPortSocket> sockets = recordPortSockets();
+    if (sockets.empty()) {
+        // A collector that has ended takes its socket with it, and its end is then the reason to give.
+        expectCollectorsRunning();
+        endTest("no socket is bound to port 1809");
+    }
+    return sockets.front().queue;
 }
 
 void waitUntilRead(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    QueueWatch watch;
     for (;;) {
         const RecordPortQueue queue = recordPortQueue();
+        watch.look(queue);
         // Returns as soon as the receive queue is empty; otherwise it checks that the collectors
         // still run and reads the table again after 100 µs.
         if (queue.queuedBytes == 0) return;
         expectCollectorsRunning();
         if (std::chrono::steady_clock::now() > deadline)
             endTest("the collector has left " + std::to_string(queue.queuedBytes) + " bytes unread for " +
-                    std::to_string(limit.count()) + " s");
+                    std::to_string(limit.count()) + " s; " + watch.report() + "; bound to port 1809: " +
+                    describeRecordPort());
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
